An abort of a network scan can describe a scan that doesn't exist. If an interrupt arrives while a start is in progress, the abort may pair a new data connection with an empty base name or the previous scan's, or read the name while it is being replaced. An abort should name the data connection and base name of one started scan together. Until the start's reply has been taken in, it should name no data connection and an empty base name, including when the transport starts another scan. Aborts of a running scan must stay as they are.

SendAbort puts its TCPScanAbortReq together at the moment it is called, from two members that Start fills in separately. Start first resets m_scanner, then posts the job, then stores socketDataFd in m_scanner.tcpFromScanner, and only after that assigns m_baseName. The interface says SendAbort may run in a signal handler while NextRecord waits, and by then both members are settled. An interrupt does not wait for that moment, though, and it can just as well land inside Start.

The worst point is the assignment of m_baseName. It is a std::string, and a handler that interrupts the assignment would have SetWireText read its size and characters while they are changing. The points around it are milder but still wrong. Between the two assignments the record holds the new descriptor and the old name. During the whole wait for the start's reply it holds no descriptor but still the old name, because Start resets m_scanner and leaves m_baseName alone.

Take a scanner at 192.168.1.20 whose first scan got descriptor 17 and base name scan_0001, and whose second start returns 23 and scan_0002. Today an abort during the second wait carries -1 with scan_0001, and one just after the descriptor is stored carries 23 with scan_0001. On a first start that same point gives 17 with an empty name. With the new code the abort carries -1 and an empty name until the second scan's record is ready, and 23 with scan_0002 from then on. There is no state in between.

The way to get there is to build the whole request outside the handler and let the handler only pick one. I keep two records: m_abortBeforeStart, made once in the constructor with the scanner's address and no data connection, and m_abortOfScan, filled in by Start. An atomic pointer, m_abort, says which of them counts. Start publishes the second one only when it is complete, so SendAbort loads a pointer and passes the record to SendFromStack, which already copies it onto the stack and allocates nothing.

Swapping the two assignments in Start would not be enough, since a handler could still interrupt the string assignment and would still see one member new and the other old. Blocking signals around them would cover a handler, but it brings signal masks into a class that otherwise knows nothing of signals, and it does nothing for a caller that aborts from another thread. A mutex is out, because a handler that interrupts its holder would wait forever. The pointer must be lock-free for the same reason, and a static_assert on ATOMIC_POINTER_LOCK_FREE makes the build say so.

m_abortOfScan is reused if the same transport starts again, so Start points m_abort back at m_abortBeforeStart before it posts the job. The complete command exchange then lies between that store and the next write to the record, and a handler in the same thread never sees the record half rewritten. When the start ends in a transport error, nothing is published and the abort keeps naming no data connection, which matches the condition on the descriptor today. When a reply arrives with a failing result, its descriptor and name are still taken over as they are now; whether the daemon cares about an abort at that point is a separate question.

m_scanner has no job left after this, because Start needs the socket only as a local. m_baseName stays, since StartedLine and the callers' BaseName use it. The early return for a scan that is not running stays too, so both the backend, which passes whether its tracker is still running, and the command-line scan call the transport exactly as before. What the daemon does with an abort that has no data connection still has to be checked, but it can already receive one today.

A test against a fake daemon should pin the bytes: after a start that returns 17 and scan_0001, the abort carries those two and the address. It should then hold back the reply of a second start, abort during the wait and expect -1 with an empty name, and after the reply expect 23 with scan_0002. It should also check that SendAbort(false) sends nothing.

@@ -2,6 +2,8 @@
 // (TCP_SCAN_START) and sends the records of its data connection; the abort names that
 // data connection. Nothing to hold, wake or give back.
 #include "ovrascan/scantransport.h"
+
+#include <atomic>
 
 namespace ovrascan {
 
@@ -11,7 +13,9 @@
 {
 public:
     NetTransport(ScanClient& client, const ScanTarget& target)
-        : m_client(client), m_address(target.address), m_scanner(NetScannerSocket(target.address))
+        : m_client(client), m_address(target.address),
+          m_abortBeforeStart(AbortRequest(NetScannerSocket(target.address), std::string())),
+          m_abort(&m_abortBeforeStart)
     {
     }
 
@@ -27,11 +31,17 @@
 
     StepResult Start(const SettingInfo& settings) override
     {
-        m_scanner = NetScannerSocket(m_address);
-        const Reply<TCPScanStartRes> start = m_client.NetScanStart(m_scanner, settings);
-        if (start.Ok())
-            m_scanner.tcpFromScanner = start.value.socketDataFd;
+        // An abort from here on must not name an earlier scan, nor see m_abortOfScan
+        // while it is rewritten.
+        m_abort.store(&m_abortBeforeStart);
+        OvraSocket scanner = NetScannerSocket(m_address);
+        const Reply<TCPScanStartRes> start = m_client.NetScanStart(scanner, settings);
         m_baseName = WireText(start.value.fileName);
+        if (start.Ok()) {
+            scanner.tcpFromScanner = start.value.socketDataFd;
+            m_abortOfScan = AbortRequest(scanner, m_baseName);
+            m_abort.store(&m_abortOfScan);
+        }
         return {"starting the scan on " + m_address, start.value.result, start.transportError, {}};
     }
 
@@ -47,18 +57,28 @@
     {
         if (!scanRunning)
             return;
-        TCPScanAbortReq request{};
-        request.socket = m_scanner;
-        SetWireText(request.fileName, m_baseName);
-        m_client.Connection().SendFromStack(TCP_SCAN_ABORT, request);
+        // Only picks a finished record: a signal may have interrupted Start anywhere.
+        m_client.Connection().SendFromStack(TCP_SCAN_ABORT, *m_abort.load());
     }
 
     Reply<int> Release() override { return {OVRA_STATUS_GOOD, {}}; }
 
 private:
+    static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler loads m_abort");
+
+    static TCPScanAbortReq AbortRequest(const OvraSocket& scanner, const std::string& baseName)
+    {
+        TCPScanAbortReq request{};
+        request.socket = scanner;
+        SetWireText(request.fileName, baseName);
+        return request;
+    }
+
     ScanClient& m_client;
     const std::string m_address;
-    OvraSocket m_scanner; // with the scan's data connection once started
+    const TCPScanAbortReq m_abortBeforeStart; // no data connection, no base name
+    TCPScanAbortReq m_abortOfScan{};          // of the started scan; written while m_abort is elsewhere
+    std::atomic<const TCPScanAbortReq*> m_abort; // the record SendAbort sends, always a whole one
 };
 
 } // namespace
